One bad value in a deck of the progress file costs the learner that whole deck. A single card with an impossible box, a stray character in the answer history or an unusable answer count makes the reader discard the boxes of the other cards too, though they are intact. A damaged deck should keep whatever can still be read: its sound cards, the most recent unbroken stretch of its history, and an answer count that fits those cards. The file must still be reported as damaged. A damaged deck without a single readable card should stay left out, as today.

The reader treats a deck as all or nothing. `deckFromJson` returns `std::nullopt` as soon as the answer count fails `isWhole`, the history is not a string, a history character is neither `0` nor `1`, or one card has a bad `box`, `last` or `wrong`. The loop in `read` then sets `whole` to false and inserts nothing for that key, so every other card of the deck goes with the bad one.

That is coarse for what a deck holds. `read` already works deck by deck, because one unreadable deck does not stop the loop from inserting the next. `readDays` works card by card, because a day entry that fails its checks sets `whole` to false and moves on. Only the level between them gives up entirely, and it holds the boxes, which are what a learner builds up over weeks. The declared contract is that a damaged file still gives the decks that could be read, so keeping the readable part of a deck carries the same idea one step further.

Take a deck with `answers` 3, `history` "101", a card `a` at box 2, last 3, wrong false, and a card `b` at box 9, last 2, wrong false. Today `a` is read and put into `records`, then `b` fails `isWhole(box, 1, LeitnerDeck::Boxes)`, because `Boxes` is 5, and the function returns nothing. The record for `a` is thrown away although nothing is wrong with it. With the new lines `b` is skipped, and the deck comes back with `a`, the three history answers and the count 3, marked as not whole.

So `deckFromJson` has two things to say: what it could read, and whether that was all of it. An optional deck cannot express both. I return an optional `DeckRead`, a small struct with the deck and a `whole` flag, which mirrors the `whole` that `read` and `readDays` already keep. An empty optional still means that there is no deck to keep. I prefer this to passing the partly filled map into the function, because the decision to insert stays in `read`.

The card check moves into `cardFromJson` with the same three conditions, so a card that passes today passes afterwards and a card that fails today still fails. I do not repair a card field by field. A box out of range has no obvious true value, and guessing box 1 would present an invention as the learner's progress. Leaving the card out is honest, since a card without a record simply counts as never answered.

The history needs a different rule, because it is a sequence. Dropping just the garbled character would join answers that were not neighbours, and keeping the part before it would present old answers as the latest. The deck documents its history as the last answers, oldest first, so the stretch after the last bad character is the one that still fits that description. `historyFromJson` therefore clears its list at each bad character and goes on. For "1x01" it returns wrong, right, and for "101x" it returns an empty list.

A history that is not a string at all gives an empty list too, because `toString()` on such a value yields an empty string, and the flag goes false. `shareRight` is declared to return nothing before the first answer, so a deck with cards and an empty history probably shows no share until the learner answers again. That still has to be checked in its implementation, but it is a mild loss next to losing the boxes.

The answer count is the one field that the others lean on, because each card's `last` must not exceed it. If the count itself is unusable, that check has nothing to compare with, so I fall back to the general ceiling of 2 to the power 50. The count can then be recovered from the cards. `lastAnswered` is the deck's answer count at the time of the answer, so the highest value among the readable cards is the count when the latest of them was answered. I take that maximum.

The recovered count can be lower than the true one if the most recently answered card is itself unreadable. That is acceptable: no kept card is ahead of the count, so the order among the cards stays right and later answers go on from there. When the count is readable, the maximum changes nothing, because no accepted card has a `last` above it. One expression therefore serves both cases without a branch inside the loop.

As a second example, take `answers` given as the string "3", `history` "1x01", a card `a` at box 2, last 3, wrong false, and a card `c` at box 1, last 1, wrong true. Today the very first condition rejects the deck, because `isWhole` requires a number. With the new lines both cards are accepted under the ceiling, the history becomes wrong, right, and the count becomes 3 from card `a`. The deck is still marked as not whole.

I keep a floor under this. If anything is damaged and no card could be read, the function returns nothing, exactly as it does now for such a deck. Without a card there is little worth saving, and the value may not be a deck at all. A sound deck with an empty `cards` object is not affected, since its flag is still true, and it is read as before. A value that is not an object, or whose `cards` is not an object, is rejected up front as it is today.

The ceiling is now needed in `deckFromJson` for the count and for the fallback, and `readDays` checks its own `last` against the same number. I give it the name `MostAnswers` so that the places cannot drift apart. The value does not change, and nothing about what is written to the file changes either. The days need no further work: an entry is matched to a card by `last` and `box`, so it should find its card in a salvaged deck as in any other, while an entry for a card that was left out has no card to land on.

In `read`, a deck now counts towards `whole` only if it was returned and its own flag is true. This must not slip: if a salvaged deck passed as whole, the caller would take a file with losses for an intact one. I expect the caller to treat `Damaged` with more care than `Read`, perhaps by setting the file aside, and that remains the right response here. What a caller does notice is that a damaged file can give decks that used to be absent, some of them with fewer cards than the file names.

Tests should pin down both examples, with the exact boxes, history and count, and with the kind `Damaged` each time. They should also cover a damaged deck whose only card is bad, which must stay absent, and an undamaged deck with no cards, which must still be read as sound. One more case is worth having: a readable count of 2 with one card at last 5 and another at last 1. The first must be dropped and the count must stay 2, which shows that the recovery from the cards does not override a count that can be read.

@@ -21,6 +21,8 @@
 // found it and rewrites the decks, so each day names the answer it belongs to ("last" and "box"), and a
 // card answered since by a trainer that kept no days is undated again, due at once.
 const QString DaysKey = QStringLiteral("days");
+// More answers than any learner gives; a count beyond it is a damaged one.
+constexpr qint64 MostAnswers = qint64(1) << 50;
 
 QJsonObject deckToJson(const LeitnerDeck &deck)
 {
@@ -71,35 +73,77 @@
     return v >= double(low) && v <= double(high) && v == double(qint64(v));
 }
 
-std::optional<LeitnerDeck> deckFromJson(const QJsonValue &value)
+// What could be read of one deck, and whether that was all of it.
+struct DeckRead
+{
+    LeitnerDeck deck;
+    bool whole = true;
+};
+
+// The recent answers, oldest first; clears `whole` when any of them is garbled. Only the answers after the
+// last garbled one are kept then: they are the latest, with no gap between them.
+QList<bool> historyFromJson(const QJsonValue &value, bool &whole)
+{
+    if (!value.isString())
+        whole = false;
+    QList<bool> answered;
+    for (QChar c : value.toString()) {
+        if (c != u'0' && c != u'1') {
+            whole = false;
+            answered.clear();
+            continue;
+        }
+        answered.append(c == u'1');
+    }
+    return answered;
+}
+
+// One card, last answered at the count `latest` or before; nothing when any of its fields is damaged,
+// since a guessed box would pass for the learner's own.
+std::optional<CardRecord> cardFromJson(const QJsonValue &value, qint64 latest)
+{
+    const QJsonObject card = value.toObject();
+    const QJsonValue box = card.value(QLatin1String("box"));
+    const QJsonValue last = card.value(QLatin1String("last"));
+    const QJsonValue wrong = card.value(QLatin1String("wrong"));
+    if (!isWhole(box, 1, LeitnerDeck::Boxes) || !isWhole(last, 0, latest) || !wrong.isBool())
+        return std::nullopt;
+    return CardRecord{box.toInt(), last.toInteger(), wrong.toBool(), QDate(), QDate()};
+}
+
+// A deck with the cards, the history and the answer count that can be read; nothing when the value is no
+// deck, or a damaged one without a single readable card.
+std::optional<DeckRead> deckFromJson(const QJsonValue &value)
 {
     const QJsonObject object = value.toObject();
     const QJsonValue answers = object.value(QLatin1String("answers"));
     const QJsonValue history = object.value(QLatin1String("history"));
     const QJsonValue cards = object.value(QLatin1String("cards"));
-    if (!value.isObject() || !isWhole(answers, 0, qint64(1) << 50) || !history.isString() || !cards.isObject())
-        return std::nullopt;
-
-    QList<bool> answered;
-    for (QChar c : history.toString()) {
-        if (c != u'0' && c != u'1')
-            return std::nullopt;
-        answered.append(c == u'1');
-    }
+    if (!value.isObject() || !cards.isObject())
+        return std::nullopt;
+
+    DeckRead result;
+    const bool counted = isWhole(answers, 0, MostAnswers);
+    result.whole = counted;
+    QList<bool> answered = historyFromJson(history, result.whole);
+    // A damaged count is made good from the cards: the latest answer among them is the last one known.
+    const qint64 latest = counted ? answers.toInteger() : MostAnswers;
+    qint64 count = counted ? latest : 0;
     QHash<QString, CardRecord> records;
     const QJsonObject cardObject = cards.toObject();
     for (auto it = cardObject.begin(); it != cardObject.end(); ++it) {
-        const QJsonObject card = it.value().toObject();
-        const QJsonValue box = card.value(QLatin1String("box"));
-        const QJsonValue last = card.value(QLatin1String("last"));
-        const QJsonValue wrong = card.value(QLatin1String("wrong"));
-        if (!isWhole(box, 1, LeitnerDeck::Boxes) || !isWhole(last, 0, answers.toInteger()) || !wrong.isBool())
-            return std::nullopt;
-        records.insert(it.key(), {box.toInt(), last.toInteger(), wrong.toBool(), QDate(), QDate()});
-    }
-    LeitnerDeck deck;
-    deck.restore(std::move(records), std::move(answered), answers.toInteger());
-    return deck;
+        const std::optional<CardRecord> card = cardFromJson(it.value(), latest);
+        if (!card) {
+            result.whole = false;
+            continue;
+        }
+        count = std::max(count, card->lastAnswered);
+        records.insert(it.key(), *card);
+    }
+    if (!result.whole && records.isEmpty())
+        return std::nullopt;
+    result.deck.restore(std::move(records), std::move(answered), count);
+    return result;
 }
 
 // Puts the days of `days` on the cards of `decks` that are still at the answer they belong to; false when
@@ -126,7 +170,7 @@
             const QJsonValue box = card.value(QLatin1String("box"));
             const std::optional<QDate> seen = dayFromJson(card.value(QLatin1String("seen")));
             const std::optional<QDate> due = dayFromJson(card.value(QLatin1String("due")));
-            if (!it.value().isObject() || !isWhole(last, 1, qint64(1) << 50) || !isWhole(box, 1, LeitnerDeck::Boxes)
+            if (!it.value().isObject() || !isWhole(last, 1, MostAnswers) || !isWhole(box, 1, LeitnerDeck::Boxes)
                 || !seen || !due) {
                 whole = false;
                 continue;
@@ -167,10 +211,12 @@
     bool whole = true;
     const QJsonObject decks = root.value(DecksKey).toObject();
     for (auto it = decks.begin(); it != decks.end(); ++it) {
-        if (std::optional<LeitnerDeck> deck = deckFromJson(it.value()))
-            result.record.decks.insert(it.key(), std::move(*deck));
-        else
+        // A deck read in part is kept, but the file still counts as damaged.
+        std::optional<DeckRead> deck = deckFromJson(it.value());
+        if (!deck || !deck->whole)
             whole = false;
+        if (deck)
+            result.record.decks.insert(it.key(), std::move(deck->deck));
     }
     whole = readDays(root.value(DaysKey), result.record.decks) && whole;
     result.record.others = root;
